When a client opens a reply, only a failure frame that carries a text gives a useful error. A reply layer with nothing under its seal fails later with a message that names no hop. A frame byte that is neither FRAME_OK nor FRAME_FAIL passes as success, and a failure frame without text reads "hop 2: " and stops. Each of these three cases should end the opening with a Failure that names the hop and says what is wrong, so that a misbehaving node on a path can be found. Well-formed replies must open as before.

The loop in onionOpenReply opens one seal per key and then looks at the first byte of the result. It has one real test: if the frame is not empty and starts with FRAME_FAIL, it throws a Failure with the hop number and the decoded text. Whatever else comes out of open is treated as a good frame. A non-empty frame loses its first byte whatever that byte is, and an empty frame is passed on as it is.

That leniency causes two of the three gaps. When the plaintext is empty, current becomes empty too. If it was the last hop, parseJson gets no bytes and the caller reads "unreadable reply". If it was an earlier hop, the next round calls open on zero bytes, and that throws "short ciphertext" according to its declaration. In the second case the error even arises while the following key is in use, although the node before it sent the bad frame. Neither message contains a hop number.

The other two cases are easy to show with values. Take a single hop whose opened layer is the byte 0x07 followed by {"ok":true}. Today the 0x07 is erased and the caller receives the object as if the node had answered with FRAME_OK. With the new behaviour the caller gets a Failure reading "hop 1: unknown frame 07". Now take a second hop that seals FRAME_FAIL with no payload. Today the message is "hop 2: " with nothing after the space, and afterwards it is "hop 2: error", where "error" is HOP_FAILURE.noText.

I want one place that decides what a frame means, so I put that decision into a file-local takeFrame, which gets the opened bytes and the index. It returns the payload for FRAME_OK and throws for everything else. A switch over the frame byte makes the set of known frames explicit, and the default branch catches the rest. The message prefix moves into a small hopFailure helper because three branches now need it, and the remark that the index counts from zero moves along with it. The loop then shrinks to opening a layer and taking its frame.

I considered attaching the hop number to the failures of open as well, since "bad seal" is also vague. The header states that onionOpenReply passes the primitives' failures on as they are, and callers or tests may compare those texts, so I leave them alone. I also considered running received failure text through failureText, which supplies the same default word. It would cut long texts to MAX_FAILURE_TEXT as well, which changes messages that are fine today, so I only fill in the missing text.

The order of the checks matters a little. The empty test must come before frame[0] is read. The failure text has to be tested for emptiness after td, not before, because td drops a leading byte-order mark and a payload of only that mark decodes to nothing. The unknown byte is printed through hex, which gives two digits and stays readable for values that are not printable characters.

One result does change for callers: a reply with an unknown frame byte used to succeed and will now throw. The node code seals its replies with FRAME_OK or FRAME_FAIL only, so replies from our own nodes are unaffected, and nothing about the bytes on the wire changes. It does mean that a future frame kind must be understood by the client before a node sends it. I note that above sealReply, where somebody adding one would start, and I mention the frame byte in the opening comment, which describes the layers but not this byte.

Tests should build replies with seal directly, because sealReply always writes a frame byte and cannot produce an empty frame. With two keys, an empty plaintext from the first hop should give "hop 1: empty frame", and one from the second hop should give "hop 2: empty frame". Beyond that, the 0x07 case and the failure without text should be pinned to their exact messages. A failure with text should still read "hop 2: " plus that text, and a well-formed two-hop answer should still come back as the same JSON.

@@ -3,13 +3,43 @@
  * the same way. Each layer is sealed under keys derived from a fresh ephemeral key and the node's
  * public key; its header names the next node, or none at the last. A node peels its layer, keeps
  * the layer's reply key and later seals its answer with it. The client keeps the reply keys in
- * path order, since the first node's seal is the outermost on a reply.
+ * path order, since the first node's seal is the outermost on a reply. Under each seal a reply
+ * starts with one frame byte, which says whether an answer or a failure text follows.
  */
 #include "relayd/onion.hpp"
 
 #include <algorithm>
 
 namespace relayd {
+
+namespace {
+
+// The failure of one node on a path, as the client reports it. The index counts from zero, so
+// keys[1] reports hop 2.
+Failure hopFailure(std::size_t index, std::string_view text) {
+  return Failure("hop " + std::to_string(index + 1) + ": " + std::string(text));
+}
+
+// Takes the frame byte off one opened layer of a reply and returns what follows it: the next
+// node's sealed reply or, at the last node, the answer. Any frame but FRAME_OK throws.
+Bytes takeFrame(Bytes frame, std::size_t index) {
+  if (frame.empty()) throw hopFailure(index, "empty frame");
+  switch (frame[0]) {
+    case FRAME_OK:
+      frame.erase(frame.begin());
+      return frame;
+    case FRAME_FAIL: {
+      // Tested after decoding, since td can drop a byte-order mark and leave nothing.
+      std::string text = td(ByteView(frame).subspan(1));
+      if (text.empty()) text = HOP_FAILURE.noText;
+      throw hopFailure(index, text);
+    }
+    default:
+      throw hopFailure(index, "unknown frame " + hex(ByteView(frame).first(1)));
+  }
+}
+
+}  // namespace
 
 // The two keys are separate halves of one derived block, so a request and its reply are not sealed
 // under the same key. Both sides must salt in this order, ephemeral key first, or they derive
@@ -82,6 +112,8 @@
   return p;
 }
 
+// A client refuses any frame byte but FRAME_OK and FRAME_FAIL, so it has to learn a new kind of
+// frame before a node may send one.
 Bytes sealReply(const Key32& kResp, std::uint8_t frame, ByteView payload) {
   Bytes plain;
   plain.reserve(1 + payload.size());
@@ -97,13 +129,9 @@
 Json onionOpenReply(const std::vector<Key32>& keys, ByteView data) {
   Bytes current(data.begin(), data.end());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    Bytes frame = open(keys[i], current);
-    // A failure frame ends the opening, as nothing sealed by later nodes is inside it. The index
-    // counts from zero, so keys[1] reports hop 2.
-    if (!frame.empty() && frame[0] == FRAME_FAIL)
-      throw Failure("hop " + std::to_string(i + 1) + ": " + td(ByteView(frame).subspan(1)));
-    if (!frame.empty()) frame.erase(frame.begin());
-    current = std::move(frame);
+    // A failure frame ends the opening, as nothing sealed by later nodes is inside it. So does a
+    // frame that is empty or of an unknown kind.
+    current = takeFrame(open(keys[i], current), i);
   }
   auto reply = parseJson(current);
   if (!reply) throw Failure("unreadable reply");
